When the remote database tests cannot bring up their server, the fixture's failures say too little. A refused settings command shows only its exit status, a failed user lookup shows only a null pointer, and a failed admind start shows at most one line of output. Make each of these failures carry the available reason, without accepting any start that is refused today.

The fixture has three steps whose failure is hard to read. The `demo.Run` call that sets `AccountDBConnection` is compared through `.status` alone, so the temporary `CtlRun` is gone by the time the assertion prints, and its `err` text with it. That text is where corvanta-ctl puts the reason for a failed operation. The `getpwuid` check says only that a pointer is null. The admind check reads a single line and, if that line is not the listening line, prints it and stops.

The admind case matters most, because a program that fails to start may print a general line first and the cause afterwards. Suppose it prints "starting" and then "cannot read settings". The present assertion shows "starting", and the second line stays in the pipe. If admind ends without printing anything, `line` is empty and the message after the failed comparison is blank. For the settings step, a run that ends with status 1 and "no such folder" in `err` currently reports only that 1 is not 0; keeping the result in a named `CtlRun` lets the assertion stream `err` as well. For the user lookup, the effective user id is the useful fact, since that is the entry that is missing.

For admind I keep the rule that the very first line must contain "listening on 127.0.0.1:". Skipping lines until that text appears would be shorter, but it would accept a server that prints something else first, which the fixture rejects today. So further lines are read only once the start already counts as failed. With the two-line example, the first failure shows "starting" and the second shows "cannot read settings" followed by an end-of-output marker. With no output at all, a separate assertion says that admind ended without any. If the listening line does turn up late, reading stops there and that line is included, so the report makes clear that the order was wrong.

Reading on has one cost: `Line()` waits, so an admind that prints an unexpected line and then stays silent without exiting would block the fixture, where today it fails at once. I therefore report the first line with `ADD_FAILURE` before reading any more, so that line is already recorded if the wait never ends. Sending a signal first would avoid the wait, but it could kill the process before it has written its reason. I also leave the exit status out: waiting for the child is only safe once it has really ended, and an empty result from `Line()` might also be a blank line if line ends are stripped. For the same uncertainty, the loop adds a newline only where a line lacks one.

A successful start takes the same path as before: the first line matches, the new block is skipped, and `address` is built from that line. The final `FAIL()` returns from `SetUp`, so the fixture never derives an address from a line that is not the listening line. These messages appear only when set-up fails, so I see no need for a separate test of them; the existing remote test exercises the successful path.

@@ -84,16 +84,32 @@
     environment = testing::TestEnvironment(demo.dir.Native());
     environment.library_dir = CORVANTA_ACCOUNTDB_DIR;
     // The server's own connection, which its tasks use by default.
-    ASSERT_EQ(demo.Run({"settings", "set", "AccountDBConnection=" + database.Connection()}).status,
-              0);
+    const CtlRun configured =
+        demo.Run({"settings", "set", "AccountDBConnection=" + database.Connection()});
+    ASSERT_EQ(configured.status, 0) << configured.err;
     // Started as root, admind must be told whom to run as: the test's own user.
     const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user, nullptr) << "no user entry for the effective user id " << ::geteuid();
     admind = std::make_unique<testing::ChildProgram>(
         std::vector<std::string>{CORVANTA_ADMIND_PROGRAM, "--home", demo.Home(), "--listen",
                                  "127.0.0.1:0", "--foreground", "--user", user->pw_name});
+    const std::string listening = "listening on 127.0.0.1:";
     const std::string line = admind->Line();
-    ASSERT_NE(line.find("listening on 127.0.0.1:"), std::string::npos) << line;
+    ASSERT_FALSE(line.empty()) << "admind ended without any output";
+    if (line.find(listening) == std::string::npos) {
+      // Reported before reading on, which waits for admind; the reason for
+      // the failed start may follow in later lines.
+      ADD_FAILURE() << "admind's first line is not the listening line: " << line;
+      std::string rest;
+      std::string next = admind->Line();
+      while (!next.empty() && next.find(listening) == std::string::npos) {
+        rest += next;
+        if (next.back() != '\n') rest += '\n';
+        next = admind->Line();
+      }
+      FAIL() << "admind's further output:\n"
+             << rest << (next.empty() ? "(end of output)" : next);
+    }
     address = "127.0.0.1:" + line.substr(line.rfind(':') + 1);
     while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
       address.pop_back();
